A hexadecimal value with something between its "0x" and its digits is accepted today: "0x0x10", "0x+10" and "0x 10" are all read as 16. These are typing mistakes, and a simulator register silently gets a value from them. parseValue32() should refuse such text and leave the output value untouched. Correctly written hexadecimal and decimal values must be read as before.

parseValue32() recognises a hexadecimal value by its "0x" prefix, cuts those two characters off and hands the remainder to QString::toUInt() with base 16. The code treats that remainder as plain digits, but toUInt() is more lenient. It ignores surrounding whitespace, takes a plus sign, and with base 16 it also skips a "0x" prefix of its own. The prefix can therefore be written twice, or be separated from the digits, and the call still reports success.

Take "0x0x10". Under the present lines text.mid(2) is "0x10", toUInt() returns 16 with ok set, the range check passes and 16 is stored. "0x+10" and "0x 10" reach 16 in the same way. Somebody who pasted "0x10" after an already typed "0x" gets no hint that the text was malformed. hust-sim passes trimmed strings to this function, but trimming removes only the outer blanks, so it does not help with anything between the prefix and the digits.

I want to check the remainder before converting it, with a small helper next to kLastDoubleWord that requires at least one hexadecimal digit straight after the prefix. Testing only for a second "0x" would leave the sign and the blank accepted, and a hand-written conversion would have to repeat the overflow handling that toUInt() already provides. So the helper judges only the form, and toUInt() still decides whether the number fits. I also give the hexadecimal case its own branch, because its result is already a quint32 and has no use for the signed range check, which matters only for decimal input.

One leniency is worth keeping. A trailing blank, as in "0x10 ", is accepted today, it is harmless, and decimal text allows it too. The helper therefore counts the leading digits and accepts the rest if it is nothing but whitespace. With the new lines "0x10 " still gives 16. For "0x0x10" the helper sees "0x10", counts one digit, finds "x10" left over and refuses it. For "+10" and " 10" it counts no digit at all. A bare "0x" keeps failing, now because the digit count is zero. "0x100000000" has the right form but does not fit into 32 bits, so toUInt() clears ok and the function returns false as before.

The output is written only after every check has succeeded, so a refused text leaves *value as it was. A test should pin down that "0x0x10", "0x+10" and "0x 10" return false with the output unchanged. It should also cover "0x0", "0XfF" and "0xFFFFFFFF" as valid values, "0x10 " as 16, and "0x" and "0x100000000" as failures. On the decimal side, "-1" must still become 0xFFFFFFFF and 4294967295 must still be accepted, since that conversion and its limits do not change.

@@ -13,6 +13,24 @@
 
 // The highest double-word index a seed may name, matching the 0-99999 in the --sim-set help.
 constexpr int kLastDoubleWord = 99999;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the text after a "0x" starts with a digit and holds digits only. toUInt() alone would
+// also take a plus sign, blanks or a second "0x" in front of them. Blanks after the last digit
+// are allowed, as they are after a decimal value.
+bool isHexNumber(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isHexDigit(text.at(count)))
+        ++count;
+    return count > 0 && text.mid(count).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -124,11 +142,20 @@
 bool parseValue32(const QString &text, quint32 *value)
 {
     bool ok = false;
-    // Hex goes through toUInt, covering 0 to 0xFFFFFFFF, and a bare "0x" fails; decimal allows
-    // -2147483648 to 4294967295, and the cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
-    const qlonglong v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? qlonglong(text.mid(2).toUInt(&ok, 16))
-        : text.toLongLong(&ok, 10);
+    // Hex goes through toUInt, covering 0 to 0xFFFFFFFF, and a bare "0x" fails.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (!isHexNumber(digits))
+            return false;
+        const quint32 hex = digits.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        *value = hex;
+        return true;
+    }
+    // Decimal allows -2147483648 to 4294967295, and the cast keeps the low 32 bits, so -1 becomes
+    // 0xFFFFFFFF.
+    const qlonglong v = text.toLongLong(&ok, 10);
     if (!ok || v < -2147483648LL || v > 4294967295LL)
         return false;
     *value = quint32(v);
